When a case in the context menu test fails, the two action lists are printed as bare integers, so the reader has to look up WebKit's enum to learn which command was kept or lost. The offered items are not reported at all. The test also never confirms that the menu it built holds the offered items, so a case that expects an empty result can pass on a menu that was empty from the start. Failures should name the commands and show what was offered, and a wrongly built menu should fail its case.

The loop builds a menu from `c.offered`, runs `keep_edit_items` on it, compares the returned flag with `!c.kept.empty()`, and compares `actions(menu)` with `c.kept`. Both checks attach only `c.name` to a failure. That tells me which case broke, but little about how it broke.

The first weakness is the printed form of the lists. `WebKitContextMenuAction` is a plain C enum, so GoogleTest prints a vector of them as integers. Take the case whose `kept` list is just `WEBKIT_CONTEXT_MENU_ACTION_COPY`, and suppose the filter wrongly leaves a trailing separator. Today the failure shows one vector with two numbers and another with one number, followed by the case name. I then have to open the WebKit header to decode them. With the new messages the same failure also says "left [copy, separator], expected [copy]", which points straight at the separator handling.

The second weakness is that nothing checks the setup. The header comment says that `menu_of` and `actions` are inverses for the items used here, but the loop relies on that without testing it. Suppose a case offers `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK` alone and expects an empty list, and the item never reaches the menu. `keep_edit_items` then gets an empty menu and should return false, `actions` returns an empty list, and both present checks pass although the filter had nothing to drop. Under the new lines the menu is read back before filtering, the result `[]` differs from `[go back]`, and the case fails with "the menu was built as []".

For the names I want a small `label` function with a `switch`, and a `describe` function that joins the labels in brackets. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such overloads through argument-dependent lookup, though, and the enum lives in the global namespace, so an overload inside this file's anonymous namespace would be silently ignored. Putting one in the global namespace for a type that WebKit owns seems worse than two local helpers. GLib's enum registration could probably supply nicknames too, but that means handling a class reference for what is only message text.

The `switch` covers the separator and the actions that the cases offer. An action without a label is written as its number, so `label` always returns something usable and a new case does not break when somebody forgets to extend the list. That fallback matters on the failure path, because a broken filter or a wrongly built item could yield an action I did not anticipate, and its number is still more useful than a generic "unknown". An empty list comes out as `[]`, which keeps the message readable for cases that expect nothing to remain.

I keep comparing the vectors themselves and use `describe` only for the messages. Comparing the descriptions would give nicer default output, but the strength of the test would then depend on every label being distinct. A copied label could hide a real difference. With the enum values still compared, a mistake in a label can at worst produce a misleading message and can never turn a failure into a pass.

The case name and the offered list belong to every check in an iteration, so I put them in a `SCOPED_TRACE` at the top of the loop body instead of repeating them on each expectation. GoogleTest attaches the trace to any failure raised while it is in scope, so `c.name` is still reported. Each expectation then adds only what is specific to it: how the menu was built, which items should have been left when the flag is wrong, or the remaining list beside the expected one.

The new setup check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `menu` is owned by the loop and released by `g_object_unref` at its end. A fatal assertion would return from the test, leak the menu and skip the remaining cases. The present comment says that filtering must come before `actions`, which stops being true once the menu is read twice, so it has to say that filtering comes before the second reading. The header comment and the one above `menu_of` should also mention that the round trip is now checked.

What the test pins down about `keep_edit_items` itself stays the same: the flag is true exactly when `c.kept` is not empty, and the remaining items equal `c.kept` in order. The added expectation concerns only the test's own setup, and it should hold wherever the inverse property stated in the header comment holds. `keep_edit_items` is declared to return true when any item is left, which is the rule that the flag check already follows.

@@ -1,7 +1,8 @@
 /*
  * Builds real WebKit menus from lists of actions, filters them with keep_edit_items and reads them
  * back as lists to compare. menu_of and actions are inverses for the items used here, with the
- * same value standing for a separator in both, so a case can be written as two plain lists.
+ * same value standing for a separator in both, so a case can be written as two plain lists. Each
+ * case checks this for its own menu before filtering it.
  */
 #include "framework/gtk/context_menu.hpp"
 
@@ -15,6 +16,44 @@
 
 constexpr WebKitContextMenuAction kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+// A readable name for failure messages, as the enum itself prints as a number. Covers the actions
+// that the cases offer; any other is written as its number.
+std::string label(WebKitContextMenuAction action) {
+    switch (action) {
+        case kSeparator: return "separator";
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT: return "cut";
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY: return "copy";
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE: return "paste";
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE: return "delete";
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return "select all";
+        case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI: return "insert emoji";
+        case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: return "inspect element";
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: return "go back";
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD: return "go forward";
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP: return "stop";
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD: return "reload";
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK: return "open link";
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW: return "open link in new window";
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK: return "download link";
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD: return "copy link";
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW: return "open image in new window";
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK: return "download image";
+        default: return std::to_string(static_cast<int>(action));
+    }
+}
+
+// A list of actions as one line of a failure message, such as "[copy, separator]".
+std::string describe(const std::vector<WebKitContextMenuAction>& items) {
+    std::string out = "[";
+    for (const auto action : items) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += label(action);
+    }
+    return out + "]";
+}
+
 // The menu as a list of actions, a separator written as NO_ACTION.
 std::vector<WebKitContextMenuAction> actions(WebKitContextMenu* menu) {
     std::vector<WebKitContextMenuAction> out;
@@ -27,7 +66,8 @@
 }
 
 // The caller owns the returned menu and must unref it. The items need no unref of their own, as
-// they start with a floating reference that the menu takes over.
+// they start with a floating reference that the menu takes over. Nothing is checked here: the
+// test reads the menu back to see that it holds what was asked for.
 WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& items) {
     WebKitContextMenu* menu = webkit_context_menu_new();
     for (const auto action : items) {
@@ -69,11 +109,16 @@
          {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", offered " + describe(c.offered));
         WebKitContextMenu* menu = menu_of(c.offered);
-        // Must come before actions, since it edits the menu in place. The expected result follows
-        // from the expected list: false exactly when that list is empty.
-        EXPECT_EQ(keep_edit_items(menu), !c.kept.empty()) << c.name;
-        EXPECT_EQ(actions(menu), c.kept) << c.name;
+        // An item missing from the start would look like one that the filter dropped.
+        const auto built = actions(menu);
+        EXPECT_EQ(built, c.offered) << "the menu was built as " << describe(built);
+        // Must come before the second reading, since it edits the menu in place. The expected
+        // result follows from the expected list: false exactly when that list is empty.
+        EXPECT_EQ(keep_edit_items(menu), !c.kept.empty()) << "wrong result, should leave " << describe(c.kept);
+        const auto left = actions(menu);
+        EXPECT_EQ(left, c.kept) << "left " << describe(left) << ", expected " << describe(c.kept);
         g_object_unref(menu);
     }
 }
